The rule that a frame count below one loads as 1 is checked for the frame regulator but not for the frame gauge, animate and switch kinds. Cover all four, including counts that must load unchanged, because a zero count is unsafe for drawing code.

The present assertions on data.Kind, data.FramesCount and data.FramesPlacement run against a regulator, since Kind is a regulator member. The words framegauge, animate and switch sit in AllKinds, but nothing here loads them with a count below one. In the program, the lower bound belongs to TskDataSkinFrameControl::LoadFromIni, and these three classes get it by inheritance. If one of them later gained its own loader and skipped the bound, the regulator assertions would still pass.

I want the check to go through CreateSkinControlData, because that is how a kind word from a skin becomes an object. Adding more rows to the regulator cases would not help, as those rows are tied to a regulator's Kind. A short list of the four frame words next to AllKinds, walked by a test of its own, keeps the two concerns apart. The result has to be cast to TskDataSkinFrameControl to reach FramesCount, and asserting that the cast succeeds also shows that each word belongs to the frame family.

The choice of counts matters. A new frame description already starts with a count of 1, so the inputs 0 and -3 alone would pass even if the key were never read. An input of 4 that must load as 4 closes that hole. An input of 1 that stays 1 marks the boundary, although by itself it proves little. Each combination needs a new object, so that a value from the previous load cannot hide a missed key.

For example, with framescount=0 in the section of an animate control, the present assertions say nothing about the outcome, and a loaded 0 would go unnoticed. The new test expects 1 there and expects 4 for framescount=4. A failure message should carry both the kind word and the count text, because the same assertion runs for sixteen combinations. The loader already applies the rule, so this only pins down existing behaviour and no production code has to change.

@@ -19,6 +19,9 @@
     "framegauge", "animate",   "updown",   "switch",       "grid",       "tab",      "mainmenubar",
     "controlbar", "memo",      "edit",     "checklistbox", "listbox",    "combobox", "scrollbar",
     "spinedit",   "scrollbox", "treeview", "listview",     "richedit"};
+
+// The kinds from the table above that are built on the frame description.
+const char* const FrameKinds[] = {"frameregulator", "framegauge", "animate", "switch"};
 
 // Kind words are case-sensitive: "panel" makes a control, "Panel" gives null. The casts show which
 // words share a class, such as menubutton with the button and memo with the edit. A cast also
@@ -101,6 +104,23 @@
     }
 }
 
+// A new description already has one frame, so the row with 4 is what shows that the key was read.
+TEST(SkinControlsTest, EveryFrameKindRaisesAFrameCountBelowOne) {
+    struct Case {
+        const char* Text;
+        int Frames;
+    } cases[] = {{"-3", 1}, {"0", 1}, {"1", 1}, {"4", 4}};
+    for (const char* kind : FrameKinds)
+        for (const Case& c : cases) {
+            auto data = CreateSkinControlData(kind, "f");
+            auto* frame = dynamic_cast<TskDataSkinFrameControl*>(data.get());
+            ASSERT_NE(frame, nullptr) << kind;
+            auto ini = IniFromText(std::string("[f]\nframescount=") + c.Text + "\n");
+            frame->LoadFromIni(ini.get());
+            EXPECT_EQ(frame->FramesCount, c.Frames) << kind << " " << c.Text;
+        }
+}
+
 // Two flags are set and their opposites left at false, so a mix-up of left with right or top with
 // bottom would fail.
 TEST(SkinControlsTest, ATabKeepsItsFourStretchFlags) {
